The whole-deck journal test examines the deck's sheet, face label, material and size only on the reopened part. After the update it looks at the solid's count, volume and height, plus colour and layer. An update that lost the sheet or plate data, or put the solid in the wrong place in plan, would pass, and so would a repeated update that piled up solids. Please have the test hold the deck to the same sheet, label, material and size after an update, check the solid's full extent, and confirm that a second update gives the same result.

The test replays the journal, reopens the saved part and examines the deck in two stages. On the reopened part it checks the sheet's single face, its area, its box, its label 10000 and the body's material and size. Then it marks the deck out of date, runs one update and checks the solid, the colour and the layer. The two stages share almost nothing, and that is the weakness.

After the update nothing asks about the sheet again. FREC_mark_out_of_date forces a rebuild, so the kernel body behind the deck may well be a new one, and the tag in `sheet` was read before that. If the rebuild trimmed the sheet differently, or dropped the label, the present lines would not notice. The same holds for VUZ_MATERIAL and VUZ_SIZE, which are read only before the update.

The solid is checked for volume and for z, using entries 2 and 5 of its box. Suppose it were shifted by 100 mm along x. Its volume is still 1,525,000,000 cubic millimetres and its z range is still 1200 to 1210, so the present lines pass. With all six box entries compared, the low x is -400 against an expected -500, far outside the tolerance of 0.03, and the check fails.

The second example is the repeated update. The present lines run one update and expect one solid. If a rebuild appended a solid instead of replacing the earlier one, the first update would still give one, and the test would end there. With a second update the count would be two, and the size assertion would stop the test. Someone editing a ship rebuilds the same deck many times, so this case matters more than the first update alone.

There is also a gap in how success is judged. The feature manager keeps a diagnostic on a record that fails and lets the update go on, so a zero from UPDATE_do_update does not by itself say that the deck was rebuilt. I therefore also look at the record's state and expect FREC_STATE_FAILED to be clear. A failed rebuild then shows up as such, and not only as some odd geometry further down.

The simplest way would be to copy the sheet checks below the update and copy everything once more for the second update. That gives three versions of the same numbers, which soon drift apart. I prefer to move the expectations into small functions in the anonymous namespace, beside AmountOf: one for a box, one for the sheet, one for the plate data, one for the solid, and one that runs an update and applies them. The reopened part and both updates then answer to the same figures.

I also considered a separate test for the second update. It would have to make the grid part, copy it, replay the journal and reopen the result again, only to reach the state this test already holds. A second call at the end of the same test costs one more rebuild and follows naturally from the first. A SCOPED_TRACE around each call tells which update a failure belongs to.

No present check may become weaker through the move. The area keeps its relative tolerance of 1e-6 on 152,500,000 square millimetres, and the sheet's box keeps 1e-6 * 30000. For the solid, the full box uses that same 0.03, which is looser than the 1e-6 that its two z values have today. So I keep those two z comparisons as they are and let the box comparison add x and y.

The functions use ASSERT where later lines depend on the result, such as the face count before faces[0] and the solid count before solids[0]. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the test does for CopyGridPart. The cast to Ship::BasicDesign::Deck now gets its own assertion too, because the solid function works on whatever record it is handed.

Across an update I also expect FREC_ask_body to give the same tag. A feature that rebuilds keeps its body object while the kernel body behind it is replaced, which is what lets other features go on referring to it. For the same reason the sheet function asks for the kernel body afresh on every call and does not take the tag read before the update.

Two checks stay on the reopened part alone: the body type attribute, which is read from the kernel body, and the moulding attribute of the host face. Both probably survive a rebuild, but that depends on where the deck writes them, and I would have to check that before pinning it. The material and size sit on the body object, which persists, so expecting them after an update is well founded.

What the test should pin down is then simple to state. The reopened deck, the deck after one update and the deck after two have the same sheet at z = 1200 with label 10000, and the same S235 and 10.000000. Each update leaves one solid from (-500, -2500, 1200) to (30000, 2500, 1210), colour 130 and layer 21. The opening comment should mention the second update, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // dimensions' limit planes, one region point, S235 10 mm. The saved part
 // reopens with the deck's trimmed, labelled sheet and its plate data; an
 // update gives it its thick solid beside the model and the deck's display
-// preferences.
+// preferences and keeps its sheet, material and size; a second update gives
+// the same again, still with one solid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,65 @@
     return amount;
 }
 
+// The deck's mould face: 30500 x 5000 millimetres.
+const double kDeckArea = 30500.0 * 5000.0;
+
+void ExpectBox(tag_t kernelBody, const std::array<double, 6>& expected) {
+    const std::array<double, 6> box = PlateFx::BoxMm(kernelBody);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6 * 30000) << i;
+}
+
+// One face of 30500 x 5000 at z = 1200: x -500 .. 30000, y -2500 .. 2500,
+// labelled as the deck's.
+void ExpectDeckSheet(FEATURE_RECORD* deck) {
+    const tag_t sheet = FREC_ask_kernel_body(deck);
+    ASSERT_NE(sheet, NULL_TAG);
+    const std::vector<tag_t> faces = PlateFx::KernelFaces(sheet);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(AmountOf(faces[0]) * 1e6, kDeckArea, 1e-6 * kDeckArea);
+    ExpectBox(sheet, {-500, -2500, 1200, 30000, 2500, 1200});
+    FEATURE_RECORD* labelled = nullptr;
+    int piece = 0;
+    EXPECT_EQ(FREF_ask_face_label_of_face(faces[0], &labelled, &piece), 10000);
+    EXPECT_EQ(labelled, deck);
+}
+
+void ExpectMaterialAndSize(tag_t body) {
+    EXPECT_EQ(PlateFx::HostString(body, "VUZ_MATERIAL"), "S235");
+    EXPECT_EQ(PlateFx::HostString(body, "VUZ_SIZE"), "10.000000");
+}
+
+// One solid, 10 mm upwards from the whole mould face.
+void ExpectDeckSolid(FEATURE_RECORD* deck) {
+    auto* parms = dynamic_cast<Ship::BasicDesign::Deck*>(deck->GetParms());
+    ASSERT_NE(parms, nullptr);
+    std::vector<int> solids;
+    parms->GetSolidBodies(solids);
+    ASSERT_EQ(solids.size(), 1u);
+    const tag_t solid = static_cast<tag_t>(solids[0]);
+    const double volume = kDeckArea * 10;
+    EXPECT_NEAR(PlateFx::VolumeMm3(solid), volume, 1e-6 * volume);
+    ExpectBox(solid, {-500, -2500, 1200, 30000, 2500, 1210});
+    const std::array<double, 6> solidBox = PlateFx::BoxMm(solid);
+    EXPECT_NEAR(solidBox[2], 1200, 1e-6);
+    EXPECT_NEAR(solidBox[5], 1210, 1e-6);
+}
+
+// Rebuilds the deck and checks all that the update is to keep and to make.
+void UpdateAndExpectDeck(FEATURE_RECORD* deck) {
+    const tag_t body = FREC_ask_body(deck);
+    FREC_mark_out_of_date(deck);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    // An update goes on past a feature that fails: ask the record too.
+    EXPECT_EQ(deck->GetState() & FREC_STATE_FAILED, 0);
+    EXPECT_EQ(FREC_ask_body(deck), body);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckSheet(deck));
+    ExpectMaterialAndSize(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckSolid(deck));
+    EXPECT_EQ(DISPLAY_ask_color(FREC_ask_body(deck)), 130);
+    EXPECT_EQ(PART_ask_layer(FREC_ask_body(deck)), 21);
+}
+
 class WholeDeckJournal : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("whole_deck.defaults", "whole_deck"); }
@@ -75,23 +135,11 @@
     const tag_t sheet = FREC_ask_kernel_body(deck);
     ASSERT_NE(sheet, NULL_TAG);
 
-    // One face of 30500 x 5000 at z = 1200: x -500 .. 30000, y -2500 .. 2500.
-    const std::vector<tag_t> faces = PlateFx::KernelFaces(sheet);
-    ASSERT_EQ(faces.size(), 1u);
-    const double area = 30500.0 * 5000.0;
-    EXPECT_NEAR(AmountOf(faces[0]) * 1e6, area, 1e-6 * area);
-    const std::array<double, 6> box = PlateFx::BoxMm(sheet);
-    const std::array<double, 6> expected = {-500, -2500, 1200, 30000, 2500, 1200};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6 * 30000) << i;
-    FEATURE_RECORD* labelled = nullptr;
-    int piece = 0;
-    EXPECT_EQ(FREF_ask_face_label_of_face(faces[0], &labelled, &piece), 10000);
-    EXPECT_EQ(labelled, deck);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckSheet(deck));
     UString type;
     ASSERT_TRUE(BDU::AskBodyTypeAttribute(static_cast<int>(sheet), type));
     EXPECT_EQ(type.str(), "Deck");
-    EXPECT_EQ(PlateFx::HostString(body, "VUZ_MATERIAL"), "S235");
-    EXPECT_EQ(PlateFx::HostString(body, "VUZ_SIZE"), "10.000000");
+    ExpectMaterialAndSize(body);
     const tag_t face = BODY_ask_faces(body).front();
     Attr::UserAttribute moulding;
     ASSERT_TRUE(Attr::GetUserAttribute(face, "MK_TYPE", Attr::TYPE_STRING, &moulding));
@@ -99,21 +147,17 @@
     EXPECT_EQ(moulding.category.str(), "Plate Attributes");
     EXPECT_TRUE(moulding.locked);
 
-    // An update builds the plate's solid beside the model: 10 mm upwards
-    // from the mould face.
-    FREC_mark_out_of_date(deck);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    auto* parms = dynamic_cast<Ship::BasicDesign::Deck*>(deck->GetParms());
-    std::vector<int> solids;
-    parms->GetSolidBodies(solids);
-    ASSERT_EQ(solids.size(), 1u);
-    const double volume = area * 10;
-    EXPECT_NEAR(PlateFx::VolumeMm3(static_cast<tag_t>(solids[0])), volume, 1e-6 * volume);
-    const std::array<double, 6> solidBox = PlateFx::BoxMm(static_cast<tag_t>(solids[0]));
-    EXPECT_NEAR(solidBox[2], 1200, 1e-6);
-    EXPECT_NEAR(solidBox[5], 1210, 1e-6);
-    EXPECT_EQ(DISPLAY_ask_color(FREC_ask_body(deck)), 130);
-    EXPECT_EQ(PART_ask_layer(FREC_ask_body(deck)), 21);
+    // An update builds the plate's solid beside the model and keeps the
+    // sheet and the plate data.
+    {
+        SCOPED_TRACE("first update");
+        ASSERT_NO_FATAL_FAILURE(UpdateAndExpectDeck(deck));
+    }
+    // Another one replaces the solid and adds none.
+    {
+        SCOPED_TRACE("second update");
+        ASSERT_NO_FATAL_FAILURE(UpdateAndExpectDeck(deck));
+    }
 }
 
 }  // namespace
